Inserted content can end up partly off the page. A large square image on a wide, low page keeps half the page's width, so it can become taller than the page. A text box inserted by a click near the right edge runs past that edge, and one close to the top or left edge starts outside the page.

Inserted images should fit on the page in both directions with their proportions kept. They should stay 32 units from the edges, or a quarter of the page side where that side is under 128 units. A clicked text box should move inside the page, and be narrower than 200 units if the page is.

fitImage() picks one side of the image to limit, depending on the aspect ratio. A landscape or square image gets at most half the page's width, a portrait one at most half the page's height, and the other side follows from the aspect. Nothing then compares that other side with the page. This works as long as the image and the page have similar shapes, but it fails when an almost square image meets a page that is much longer in one direction.

Take 2000 x 2000 pixels on a 1000 x 400 page, centred on (500, 200). The aspect is 1, so the width becomes 500 and the height 500, although the page is only 400 high. The top starts at -50, is raised to 32, and is then replaced by 400 - 32 - 500, which is -132. The image therefore covers the page from its top down to 368 and sticks out 132 units above it. The position code cannot repair this, because no position exists where 500 units fit into 400.

The mirrored case exists for portrait images. With 900 x 1000 pixels on a 300 x 1000 page, the height is limited to 500 and the width becomes 450, which is wider than the page. So the missing check belongs after both branches, where it can cover either side, and not inside one of them.

My fix keeps the two branches and shrinks the result by one common factor when it exceeds the room between the margins. The factor is the smallest of 1, the available width over the image width, and the available height over the image height. For the square example, the available height is 400 - 64 = 336, so the image becomes 336 x 336 with its left edge at 332 and its top at 32. Using one factor for both sides keeps the aspect ratio. Where the image already fits, the factor is exactly 1 and the size does not change.

I considered limiting both sides to half the page instead. That would also stop the overflow, but it would shrink images that fit today: 900 x 1000 pixels on a 600 x 800 page currently gives 360 x 400, which lies comfortably between the margins. Nothing is wrong with that result, so I only step in when the image really runs out of room.

Small pages need a decision, because the fixed margin leaves little or no room there. On a 50 x 50 page, a large square image is 25 units wide today, and its left edge ends up at 50 - 32 - 25 = -7. Subtracting two margins of 32 from 50 would even give a negative room, and a negative factor would turn the rectangle inside out. I therefore use the smaller of kImageMargin and a quarter of the page side. Half of the side then always remains free, which is exactly what the branches allow along the limited side. On the 50 x 50 page the image runs from 12.5 to 37.5. Sides of 128 units or more keep the full 32, while a small image near the edge of a smaller page may now lie somewhat closer to that edge than before.

The text box of a click has the same kind of problem. Its rectangle starts 4 units up and left of currentPosition and is always kClickTextWidth wide, without any look at the page. On a page 600 units wide, a click at (550, 2) gives a box from 546 to 746 whose top is at -2. Most of the line the user is about to type would lie off the page. With the new placement the box runs from 400 to 600 and its top is 0, so the pointer is still horizontally within it. A click at (100, 100) on a 600 x 800 page still gives a left and top of 96 and a width of 200.

I move the box rather than cutting it at the right edge, since a click at 590 would otherwise leave a box only 14 units wide. Only a page narrower than 200 units makes the box narrower, and it then takes the page's width. The text box gets no margin, because users may well want to write close to an edge. Its height remains 0 as today, so only the starting point can be kept on the page vertically. A box that is dragged still comes from placeholderRect(), because there the user has chosen the size.

Both cases need the same step, moving a span so that it lies inside a page side, so I write it once and use it for images and for text. It applies the upper limit first and the lower one last. If rounding makes a shrunken image a tiny bit longer than its room, it starts at the margin instead of slightly before it. std::clamp would be the obvious alternative, but it has undefined behaviour when the upper limit is below the lower one, and rounding can produce just that.

The tests already call fitImage() directly with pixels, a page size and a centre, so further cases are cheap. They should pin the square image on the 1000 x 400 page, the portrait image on the 300 x 1000 page and a page of 50 x 50, and also the 2000 x 1000 example, whose result must remain 300 x 150 at (32, 325). Sizes that went through the factor should be compared with a small tolerance. For text, one click near the right edge, one near the top left corner and one in the middle of the page cover the new placement. Any existing expectation for an image that overflows its page would have to be checked, but ordinary cases should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished drag or click into a new content object. onEnd() filters out accidental
  * presses, insert() builds the element for the session's kind and hands it to the bucket, and the
- * result is then selected. Images first go through a file panel and a size check. Each wait may
- * outlast the session, hence the repeated detached() tests.
+ * result is then selected. Images first go through a file panel and a size check. An image and the
+ * text box of a click are placed so that they lie on the page; a dragged text box is taken as drawn.
+ * Each wait may outlast the session, hence the repeated detached() tests.
  */
 #include "app/pdf/content/content_insert_session.h"
 
@@ -22,11 +23,35 @@
 
 OpenPanelOptions imagePanel() { return {.allowedFileTypes = {"jpeg", "jpg", "png", "gif", "jp2", "bmp"}}; }
 
+// How far an image stays from both ends of a page side. A side under 128 units has no room for the
+// full margin next to an image of half its length, so a quarter of the side is used there.
+double imageMargin(double side) { return std::min(ContentInsertSession::kImageMargin, side / 4); }
+
+// Where a span of `length` that should begin at `start` has to begin to lie on a page side of
+// length `side`, at least `margin` from both ends. The lower limit is applied last, so a span that
+// rounding made slightly too long begins at the margin.
+double keepInside(double start, double length, double side, double margin) {
+  const double last = side - margin - length;
+  return std::max(std::min(start, last), margin);
+}
+
+// The text box of a click: a fixed width and no height, starting 4 units up and left of the
+// pointer. Near an edge it is moved onto the page, and a page narrower than the box limits its
+// width. Example: a click at (550, 2) on a 600 x 800 page gives left 400, top 0 and width 200.
+Rect clickTextRect(Offset pointer, Size page) {
+  const double width = std::min(ContentInsertSession::kClickTextWidth, page.width);
+  const double left = keepInside(pointer.dx - 4, width, page.width, 0);
+  const double top = keepInside(pointer.dy - 4, 0, page.height, 0);
+  return Rect::fromLTWH(left, top, width, 0);
+}
+
 }  // namespace
 
 // Example: 2000 x 1000 pixels on a 600 x 800 page, centred on (100, 400), gives width 300 and
-// height 150; the left edge would be -50 and is moved to 32, the top is 325. Both pixel sides must
-// be positive, which chooseImage() checks beforehand.
+// height 150; the left edge would be -50 and is moved to 32, the top is 325. A square image of 2000
+// pixels on a 1000 x 400 page would be 500 x 500 and so higher than the page; it shrinks to the 336
+// units between the margins. Both pixel sides must be positive, which chooseImage() checks
+// beforehand.
 Rect ContentInsertSession::fitImage(Size pixels, Size page, Offset centre) {
   const double aspect = pixels.width / pixels.height;
   double width, height;
@@ -37,10 +62,16 @@
     height = std::min(page.height / 2, pixels.height);
     width = aspect * height;
   }
-  double left = std::max(centre.dx - width / 2, kImageMargin);
-  if (left + width > page.width - kImageMargin) left = page.width - kImageMargin - width;
-  double top = std::max(centre.dy - height / 2, kImageMargin);
-  if (top + height > page.height - kImageMargin) top = page.height - kImageMargin - height;
+  // Only one side has been compared with the page so far. When the other exceeds the room between
+  // the margins, both shrink by the same factor, which keeps the proportions.
+  const double marginX = imageMargin(page.width);
+  const double marginY = imageMargin(page.height);
+  const double shrink =
+      std::min({1.0, (page.width - 2 * marginX) / width, (page.height - 2 * marginY) / height});
+  width *= shrink;
+  height *= shrink;
+  const double left = keepInside(centre.dx - width / 2, width, page.width, marginX);
+  const double top = keepInside(centre.dy - height / 2, height, page.height, marginY);
   return Rect::fromLTWH(left, top, width, height);
 }
 
@@ -59,9 +90,8 @@
     const std::optional<ChosenImage> image = co_await chooseImage(insertOnClick ? currentPosition : placeholderRect().center());
     if (image) element = ContentBucket::createImage(bucket, image->path, image->rect);
   } else if (&type == &ContentTypes::text()) {
-    // A click supplies no size, so the box gets a fixed width and no height, starting 4 units up
-    // and left of the pointer.
-    const Rect rect = insertOnClick ? Rect::fromLTWH(currentPosition.dx - 4, currentPosition.dy - 4, kClickTextWidth, 0)
+    // A click supplies no size, so its box is made from the pointer's position and the page.
+    const Rect rect = insertOnClick ? clickTextRect(currentPosition, bucket.page.rect.size())
                                     : placeholderRect();
     element = ContentBucket::createText(bucket, rect);
   }
